Queueing a transfer repeats itself. The way a new id is generated is written out four times. A download's row is given its new staging file and loses its old checksum in two separate blocks, and only one of them says why the checksum must go. For an upload, the snapshot lookup is tangled with the comparison that uses it, and the progress row is noted at two different points depending on whether it was pending. State each of these rules once, so that a later change to one cannot miss a copy. Stored rows, versions, resume behaviour and the order of transfers must stay as they are.

The code that queues transfers carries several small rules in more than one copy. None of the copies disagrees today, so this is not a bug fix. The risk is that somebody changes one copy and overlooks the other, and the progress rows are exactly where that would hurt, because a later run resumes from them.

The plainest repetition is `QUuid::createUuid().toString(QUuid::WithoutBraces)`. It stands in `newStagingPath`, in the name of a private copy, in the id of a new upload row and in the id of a new download row. I give it one function, `newUniqueId`, and let all four places call it. The text form stays without braces, so file names and row ids look the same as before.

Two of those four places also share the condition that an id is generated only when the row has none. That condition matters, because a row that already has an id must keep it. `giveRowId` holds the check and the assignment together, and both the upload and the download path call it.

The download side has the more interesting duplication. A new download sets `cache_path` to a new staging path and clears `file_checksum`, with a comment explaining that the row names the MD5 of the version it fetches, which only the server's download details tell. A half-done download that cannot be resumed does the same two things, without the comment. The pair belongs together: a new staging file next to an old checksum would describe content that the file is not meant to hold. I put the pair into `startInNewStagingFile` and move the explanation there.

The two download cases are not identical, though, and I must not flatten them into one. Starting over also resets `file_transferred` and `block_list` and takes `rid`, `file_revision` and `file_size` from the item. The new download does not touch `file_transferred` or `block_list`; it writes whatever the item carries. Resetting them there might be harmless, but it would change what is stored, so I keep the difference. Hence there are two functions, `newDownloadRow` and `startDownloadOver`, built on the shared one.

Take a new item with an empty `id`, `upordown` 0 and `file_checksum` "aaa". Under the present lines it gets a staging path, `upordown` 1, an empty checksum and a generated id. `newDownloadRow` produces the same four values. If the same item arrives with `id` "r1", it keeps "r1" in both versions. The function takes the item by value, so the page that the loop iterates over is not modified, just as the local copy protects it now.

For a restart, take a pending row with `file_revision` 3, `file_transferred` 4194304 and `block_list` "0,1", and an item with revision 4. Both versions delete the old staging file first, then give the row a new path, zero bytes, no blocks, no checksum and revision 4. The deletion has to come before `cache_path` is overwritten, otherwise the old path is lost, so `startDownloadOver` does it as its first step. The `updateSyncerQueue` call stays in the loop, which leaves the function concerned with the row and its file rather than with the database.

On the upload side, `queueUpload` keeps three mutable locals, `confirmed`, `referenceVersion` and `referenceChecksum`, which start with fallback values, may be overwritten from the snapshot row, and are then partly reset when the content changed. A reader has to follow all of that to learn what the upload is compared with. I move the lookup into `uploadBaseOf`, which returns a small `UploadBase` with the checksum, the version and the confirmed bytes. `changed` and `confirmed` can then be constants, each defined in one line.

The fallback needs care. Without a snapshot row, a pending upload is compared with the checksum in its own row, while a new one is compared with the hash just taken and therefore counts as unchanged. That choice depends on `pendingRow`, so it stays in `queueUpload` and goes in as an argument. The function copies the string into its result, so the result stays as it was when `row.file_checksum` is overwritten with the new hash a few lines later.

Suppose the snapshot has checksum "aaa", revision 3 and 1000 bytes confirmed, and the item's `file_revision` is 3. If the file hashes to "aaa", `changed` is false, `confirmed` is 1000 and the version asked for is 4. If it hashes to "bbb", `changed` is true, `confirmed` is 0 and the version is again 4, this time from the item's revision. With an empty `rid` and a new row there is no lookup, nothing is confirmed and the version is 1. The present lines and the new ones agree on all three.

The last piece is `_queuedRows`. A pending row is appended before the upload is assembled, and a new row after `stateChanged` has been emitted and the upload has been added or left waiting. Nothing between the two points modifies `row`; the upload receives its own copy through `waiting->record`. One append with `pendingRow` as the flag therefore stores the same values, and since each call appends one row, the order of the list does not change either. I use the earlier point, which resumed uploads already use. The rows are probably written only once the whole batch is queued, so the earlier append should have no effect on when they reach the database.

I considered making these helpers private members, but they need only an `FSNode`, a checksum, the cache folder or the database passed in. Free functions beside `newStagingPath` are enough and leave the class interface alone. I also considered folding the choice between making a transfer at once and letting it wait into one place. The upload hands over a record while a waiting download is only a path, so a shared form would need more machinery than it saves, and I leave that choice where it is.

Callers only hand in maps or pages of items and at most look at the return value, so they notice nothing. Tests should pin down the points where the two paths could be confused: a new download whose item already has an id keeps it, a restarted download stores no blocks and no checksum, a resumed upload with changed content starts from zero bytes, and one with unchanged content continues from the snapshot's count. A batch that mixes pending and new uploads is also worth a case, because it shows that each row is still recorded once with the right flag.

@@ -49,12 +49,80 @@
 // the folder.
 const QString kDownloadStagingPrefix = QStringLiteral("sync-down-");
 
+// The id of a progress row, or a name no other file in the cache folder has.
+QString newUniqueId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // cache: the user's cache folder, made once for a whole list (gAppEnsureUserCacheDir).
 QString newStagingPath(const QString &cache)
 {
     return cache.isEmpty() ? QString()
-                           : cache + QLatin1Char('/') + kDownloadStagingPrefix
-            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+                           : cache + QLatin1Char('/') + kDownloadStagingPrefix + newUniqueId();
+}
+
+// A row that has an id keeps it.
+void giveRowId(FSNode &row)
+{
+    if (row.id.isEmpty())
+        row.id = newUniqueId();
+}
+
+// The progress row names the MD5 of the version it fetches, which only the server's download
+// details tell: the one held so far is that of the content last synced here, or of the version
+// an earlier attempt fetched, and goes with the change of the staging file.
+void startInNewStagingFile(FSNode &row, const QString &cache)
+{
+    row.cache_path = newStagingPath(cache);
+    row.file_checksum.clear();
+}
+
+// The progress row of an item that no earlier attempt left a row of.
+FSNode newDownloadRow(FSNode item, const QString &cache)
+{
+    startInNewStagingFile(item, cache);
+    item.upordown = 1;
+    giveRowId(item);
+    return item;
+}
+
+// Nothing of the half-done download is kept: its row fetches the item's version from the
+// first block.
+void startDownloadOver(FSNode &row, const FSNode &item, const QString &cache)
+{
+    gAppDeleteStagingFile(row.cache_path);
+    startInNewStagingFile(row, cache);
+    row.file_transferred = 0;
+    row.block_list.clear();
+    row.rid = item.rid;
+    row.file_revision = item.file_revision;
+    row.file_size = item.file_size;
+}
+
+// What an upload is compared with and continues from: the content (its MD5), its version and
+// the bytes of it the server confirmed.
+struct UploadBase
+{
+    QString checksum;
+    int version = 0;
+    qint64 confirmed = 0;
+};
+
+// The snapshot's row of the item; without one, the checksum given, with no version and
+// nothing confirmed.
+UploadBase uploadBaseOf(const FSNode &item, const QString &checksumWithoutRow, UserDatabase &database)
+{
+    UploadBase base;
+    base.checksum = checksumWithoutRow;
+    std::unique_ptr<FSNode> snapshot;
+    // A new file has no server id yet, so no snapshot row to continue from.
+    if (!item.rid.isEmpty() && database.getMetadataByrid(item.rid, snapshot) && snapshot) {
+        base.checksum = snapshot->file_checksum;
+        base.version = snapshot->file_revision;
+        base.confirmed = snapshot->file_transferred;
+    }
+    return base;
 }
 
 // The blocks verified in a staging file count only for the file and version they were fetched
@@ -174,7 +242,7 @@
     const QString cache = gAppEnsureUserCacheDir();
     if (cache.isEmpty())
         return false;
-    copyPath = cache + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    copyPath = cache + QLatin1Char('/') + newUniqueId();
     if (!gAppShellFileOperation(localPath, copyPath, QString(), FO_COPY)) {
         qDebug().noquote() << "private copy failed, left for a later run:" << localPath;
         copyPath.clear();
@@ -213,20 +281,12 @@
     if (!privateCopyOf(localPath, hashed, copyPath))
         return false;
     const QString checksum = hashed.checksum();
-    qint64 confirmed = 0;
-    int referenceVersion = 0;
-    QString referenceChecksum = pendingRow ? row.file_checksum : checksum;
-    std::unique_ptr<FSNode> snapshot;
-    // A new file has no server id yet, so no snapshot row to continue from.
-    if (!item.rid.isEmpty() && _database->getMetadataByrid(item.rid, snapshot) && snapshot) {
-        confirmed = snapshot->file_transferred;
-        referenceChecksum = snapshot->file_checksum;
-        referenceVersion = snapshot->file_revision;
-    }
+    // Without a snapshot row, a pending row tells the content it was queued with; a new one
+    // has only the file as it is.
+    const UploadBase base = uploadBaseOf(item, pendingRow ? row.file_checksum : checksum, *_database);
     // Bytes confirmed for other content are worth nothing: a changed file starts over.
-    const bool changed = referenceChecksum != checksum;
-    if (changed)
-        confirmed = 0;
+    const bool changed = base.checksum != checksum;
+    const qint64 confirmed = changed ? 0 : base.confirmed;
     if (pendingRow) {
         if (changed || row.file_checksum != checksum)
             row.file_transferred = 0;
@@ -239,8 +299,7 @@
     } else {
         row.file_transferred = confirmed;
         row.upordown = 0;
-        if (row.id.isEmpty())
-            row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        giveRowId(row);
     }
     // The pending row keeps what was hashed, so a later run knows what it resumes.
     row.file_checksum = checksum;
@@ -248,8 +307,7 @@
     row.last_modified = hashed.lastModified();
     // The snapshot row written once the server has the file keeps the file as it was read.
     row.stamp = hashed.stamp();
-    if (pendingRow)
-        _queuedRows.append({row, true});
+    _queuedRows.append({row, pendingRow});
     auto waiting = std::make_unique<WaitingUpload>();
     waiting->rid = item.rid.isEmpty() ? QStringLiteral("-1") : item.rid;
     waiting->folderId = item.prid;
@@ -258,16 +316,14 @@
     if (pendingRow)
         takeEarlierAttempt(item, checksum, *waiting);
     if (!changed)
-        qDebug() << "file Version : " << referenceVersion;
-    waiting->version = changed ? item.file_revision + 1 : referenceVersion + 1;
+        qDebug() << "file Version : " << base.version;
+    waiting->version = changed ? item.file_revision + 1 : base.version + 1;
     waiting->record = row;
     emit stateChanged(row);
     if (makesAtOnce())
         addLoader(makeUpload(*waiting));
     else
         _waiting.push_back({row.item_path, false, std::move(waiting)});
-    if (!pendingRow)
-        _queuedRows.append({row, false});
     return true;
 }
 
@@ -509,14 +565,7 @@
                 toResume.insert(it.key(), it.value());
                 continue;
             }
-            FSNode item = it.value();
-            item.cache_path = newStagingPath(cache);
-            item.upordown = 1;
-            // The progress row names the MD5 of the version it fetches, which only the server's
-            // download details tell: the snapshot's is that of the content last synced here.
-            item.file_checksum.clear();
-            if (item.id.isEmpty())
-                item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const FSNode item = newDownloadRow(it.value(), cache);
             writeQueuedRow(item, false);
             fresh.push_back({item.item_path, false, nullptr});
             ++queued;
@@ -538,14 +587,7 @@
         if (!canResume(row, item)) {
             // The server has another version than the half-done download, or the staging
             // file is gone: start over in a new staging file.
-            gAppDeleteStagingFile(row.cache_path);
-            row.cache_path = newStagingPath(cache);
-            row.file_transferred = 0;
-            row.block_list.clear();
-            row.file_checksum.clear();
-            row.rid = item.rid;
-            row.file_revision = item.file_revision;
-            row.file_size = item.file_size;
+            startDownloadOver(row, item, cache);
             _database->updateSyncerQueue(row, false);
         }
         const qint64 confirmed = row.file_transferred;
